The contour tests check the drawing rules mostly in mid-range and say little about the values at which a rule changes. A depth ramp that reaches its last colour one step early, a level filter that keeps the wrong levels, or a line batch that sends one canvas call per segment would still pass. The tests should pin down the ramp steps, the level filter at the supported zooms, skipping beyond all four window sides, the batch's splitting and pen order, and the drawn scale bar, so that an off-by-one slip shows up.

These tests guard a set of rules that each have a switching point: a depth moves to the next ramp entry, a zoom moves to a coarser level step, a buffer fills up. An off-by-one mistake in such a rule shows only next to its switching point. The present checks often sit well away from it, or look at a total that several wrong results would share.

The depth ramp is the clearest case. The direct checks on depthColourIndex use 2.49, 2.5 and 899.9 m, and only in the chart view. They fix the first step and say that 899.9 m has the last entry, 455, but they do not say where that entry begins. With steps of 2.5 m, entry 255 of the table begins at 637.5 m, because 637.5 / 2.5 is exactly 255.

Suppose the ramp reached its last entry one step early, at 635 m. Under the present lines 2.49 still gives 200, 2.5 still gives 201 and 899.9 still gives 455, so nothing fails. With rows for 635.0 and 637.4 m, both expecting 200 + 254, the same mistake gives 455 instead of 454 and the test fails. I also take 634.9 and 637.5 m, so both ends of entry 254 are covered, and I run the rows in both views, since the views should differ only from 900 m on.

I keep the literal 200 in the expected index instead of using the palette constant for the first depth entry. The present checks state 200, 201 and 455 as numbers, and that independence is worth keeping: if the constant moved by accident, an expectation built on it would move as well. The palette test is different. It asks whether each index of the ramp yields the matching row of the table, so there the constant is the natural way to name the start.

That palette test checks the last depth entry, 455, and the white fallback just past it. A loop over the 256 entries against tableColour closes the middle of the ramp cheaply. It needs no list of colours, because the fixture already reads the same table that the palette is handed.

For the M7000 filter, the step is checked at zooms 16, 32, 64, 128 and 1024. The other supported zooms, 1, 2, 4, 8, 256 and 512, follow from the same rule: 0 up to 16 and 20 from 128. A small table holds all eleven and keeps the five present values. The header also declares m7000LevelVisible, which answers for a single depth, so I pair depths with the zooms on either side of a change: 12 m shows at 16 but not at 32, 15 m shows at 32 but not at 64, and 10 m shows at 64 but not at 128.

The drawing side of the filter has a weaker check than it seems. At zoom 128 the test only counts five lines. If the filter wrongly kept 10 m and dropped 20 m, the count would still be five and the test would pass. Comparing the whole colour list catches that, because 10 m is drawn in table entry 4 and 20 m in entry 8. A list comparison also covers the length, so it is strictly stronger than the two size checks it takes over from.

I add zoom 32 next to 16, where the seven depths still show because 10, 15 and 20 are multiples of 5, and zoom 256 next to 128. I deliberately do not draw these lines at zoom 1024. They run 640 m to each side, which is less than one pixel at that zoom, so the result would rest on rounding and not on the filter. The direct checks on the step and on single levels cover 1024 instead.

The clipping test has one line that is never visible, and it lies beyond the left edge. A mistake in the comparison for the right, top or bottom edge would go unnoticed there. Three more lines at 900 m to the east, north and south land hundreds of pixels outside an 800 by 600 client at zoom 1. They must add no run, so the expected run count does not change.

The batch needs a different kind of observation. The present test joins the recorded runs and compares every vertex, which proves that nothing is lost. It would pass just as well if LineBatch sent every segment as its own two-point run, because the shared vertices would still match. RecordingCanvas cannot tell the difference either, since it inherits Canvas::polyPolyline, which unpacks a batch into single polylines. A small canvas in this file that notes the number of runs per polyPolyline call and then defers to the base makes the batching visible, and the shared recorder stays as it is for the other drawing tests.

LineBatch keeps its capacity private, and I do not want to copy the number into a test. A 20000-point run has to split, and the length of its first piece is the capacity, which is 8192 points today. From that I derive the four interesting layouts. A run of exactly the capacity stays whole, and a run one point longer gives pieces of 8192 and 2 points. A run of 8190 points followed by a two-point run fits in one call, while 8191 followed by 2 needs two calls but breaks neither run.

Pen order is the other promise of the batch: lines drawn so far go out with the old pen. I pin it with an open run that crosses a pen change. The points (0, 0) and (10, 0) belong to the first pen, and the continuation from (10, 0) to (20, 0) belongs to the second. A start point set just before another pen change has to survive it, a repeated moveTo replaces the earlier one, and a second flush in a row sends nothing more.

The scale bar's lengths are checked at every zoom, but the drawn bar is checked only at zoom 128, with a pan. That expectation places the right end at 800 − 25 + 3 and the line at 578 with a vertical pan of −2, so without a pan the right end is 775 and the bar lies at 580. Drawing inside the existing loop checks that the drawn length follows each row, from 63 pixels at zoom 32 down to 10 pixels at zoom 1024. The later part of that test sets its own zoom and pan, so the loop leaves nothing behind that it depends on.

All of this stays in the tests, and the expectations follow from the declared rules and from values that are already pinned. The one thing that still has to be checked is a real run, mainly for m7000LevelVisible, which I expect to be the function that the drawing itself consults. If any row failed there, I would look at the rule before touching the expectation.

@@ -1,6 +1,7 @@
 // Contour views: colours by depth, the M7000 level filter, clipping of
 // segments outside the window, batching, and the scale bar.
 #include <string>
+#include <vector>
 
 #include "map_paint_support.h"
 #include "mapview/contour_paint.h"
@@ -13,6 +14,23 @@
 namespace {
 
 using MapContour = MapPaintTest;
+
+// Records like its base and also notes how many runs each poly-polyline call carries; the base
+// only sees the single runs that Canvas::polyPolyline unpacks.
+struct BatchCanvas : RecordingCanvas {
+    std::vector<int> batches;
+
+    void polyPolyline(const PixelPoint* points, const int* counts, int runs) override {
+        batches.push_back(runs);
+        RecordingCanvas::polyPolyline(points, counts, runs);
+    }
+};
+
+// Sends one run of `count` points along y = 0 to the batch.
+void drawRun(LineBatch& batch, int count) {
+    batch.moveTo({0, 0});
+    for (int x = 1; x < count; ++x) batch.lineTo({x, 0});
+}
 
 // Entry 13 gives the brown pen with the requested width and style. Entries from 100 to 110 are
 // greys that darken as the entry rises: 105 gives 155 and 110 gives 55. Entries 200 to 455 come
@@ -32,6 +50,10 @@
     EXPECT_EQ(paletteColour(455, appState().depthColourTable), (Colour{255, 0, 255}));
     EXPECT_EQ(paletteColour(456, appState().depthColourTable), (Colour{255, 255, 255}));
     EXPECT_EQ(paletteColour(-1, appState().depthColourTable), (Colour{255, 255, 255}));
+    // Between its two ends the ramp follows the depth table row by row.
+    for (int entry = 0; entry < 256; ++entry) {
+        EXPECT_EQ(paletteColour(kPaletteDepthFirst + entry, appState().depthColourTable), tableColour(entry)) << entry;
+    }
 }
 
 TEST_F(MapContour, LinesAreColouredByDepthWithTheBrownRuleOnlyInTheChartView) {
@@ -58,12 +80,20 @@
             EXPECT_EQ(runs[i].points, (std::vector<PixelPoint>{{300, 300 - i * 10}, {500, 300 - i * 10}}));
         }
     }
-    // 2.49 m gives entry 200 and 2.5 m gives 201, so the steps are 2.5 m wide. 899.9 m stays at
-    // 455, the last depth entry. These values match the table colours expected above: 50 m uses
-    // table entry 20, and 700 m uses 255.
-    EXPECT_EQ(depthColourIndex(2.49, VIEW_CONTOUR), 200);
-    EXPECT_EQ(depthColourIndex(2.5, VIEW_CONTOUR), 201);
-    EXPECT_EQ(depthColourIndex(899.9, VIEW_CONTOUR), 455);
+    // The steps are 2.5 m wide, and the rows take both sides of a step at either end of the ramp.
+    // The last table entry, 255, begins at 637.5 m and still holds at 899.9 m. 50 m and 700 m
+    // match the table colours expected above.
+    struct Row {
+        double depth;
+        int entry;
+    };
+    const Row rows[] = {{0.5, 0},     {2.49, 0},    {2.5, 1},     {4.99, 1},    {5.0, 2},     {50.0, 20},
+                        {634.9, 253}, {635.0, 254}, {637.4, 254}, {637.5, 255}, {700.0, 255}, {899.9, 255}};
+    for (const Row& row : rows) {
+        for (int mode : {int(VIEW_CONTOUR), int(VIEW_M7000)}) {
+            EXPECT_EQ(depthColourIndex(row.depth, mode), 200 + row.entry) << row.depth << " m, view " << mode;
+        }
+    }
 }
 
 // Three two-point lines at 10, 10 and 20 m, followed by edits to the lineStart values of the
@@ -89,12 +119,26 @@
 }
 
 TEST_F(MapContour, M7000LevelFilterFollowsTheZoom) {
-    // The level step by zoom: 0 (every level) at 16, 5 at 32, 10 at 64, and 20 from 128 upward.
-    EXPECT_EQ(m7000LevelStep(16), 0);
-    EXPECT_EQ(m7000LevelStep(32), 5);
-    EXPECT_EQ(m7000LevelStep(64), 10);
-    EXPECT_EQ(m7000LevelStep(128), 20);
-    EXPECT_EQ(m7000LevelStep(1024), 20);
+    // The level step by zoom: 0 (every level) up to 16, 5 at 32, 10 at 64, and 20 from 128 upward.
+    struct Step {
+        int zoom, metres;
+    };
+    const Step steps[] = {{1, 0},   {2, 0},    {4, 0},    {8, 0},    {16, 0},   {32, 5},
+                          {64, 10}, {128, 20}, {256, 20}, {512, 20}, {1024, 20}};
+    for (const Step& step : steps) EXPECT_EQ(m7000LevelStep(step.zoom), step.metres) << step.zoom;
+
+    // Single levels on either side of the zoom at which they drop out.
+    struct Level {
+        double depth;
+        int zoom;
+        bool shown;
+    };
+    const Level levels[] = {{12.0, 16, true},  {12.0, 32, false},  {15.0, 32, true},  {15.0, 64, false},
+                            {10.0, 64, true},  {10.0, 128, false}, {20.0, 128, true}, {20.0, 1024, true},
+                            {999.0, 1024, true}, {998.6, 1024, true}};
+    for (const Level& level : levels) {
+        EXPECT_EQ(m7000LevelVisible(level.depth, level.zoom), level.shown) << level.depth << " m at " << level.zoom;
+    }
 
     // Seven full-width lines. Their colours show which depths get through the filter.
     for (float d : {10.0f, 15.0f, 20.0f, 999.0f, 998.6f, 0.0f, -5.0f}) addLine(d, {{-640, 0}, {640, 0}});
@@ -110,16 +154,23 @@
     // 15 m is off the 10 m step; 999 m (also 998.6 rounded) always shows.
     EXPECT_EQ(shownDepths(64),
               (std::vector<Colour>{tableColour(4), tableColour(8), tableColour(255), tableColour(255), red, red}));
-    // At zoom 16, with step 0, all seven show. At zoom 128, with step 20, 15 m and 10 m are left
-    // out, leaving five.
-    EXPECT_EQ(shownDepths(16).size(), 7u);
-    EXPECT_EQ(shownDepths(128).size(), 5u);  // 10 m goes too
+    // At zoom 16, with step 0, and at zoom 32, with step 5, all seven show. At zooms 128 and 256,
+    // with step 20, 15 m and 10 m are left out, leaving five.
+    const std::vector<Colour> all{tableColour(4),   tableColour(6), tableColour(8), tableColour(255),
+                                  tableColour(255), red,            red};
+    const std::vector<Colour> coarse{tableColour(8), tableColour(255), tableColour(255), red, red};
+    for (int zoom : {16, 32}) EXPECT_EQ(shownDepths(zoom), all) << zoom;
+    for (int zoom : {128, 256}) EXPECT_EQ(shownDepths(zoom), coarse) << zoom;
 }
 
 TEST_F(MapContour, SegmentsWhollyOutsideTheWindowAreSkippedInBothViews) {
     // Out to the left, back in: the re-entry starts at the last outside point.
     addLine(10.0f, {{0, 0}, {-500, 0}, {-600, 10}, {-500, 20}, {0, 20}});
-    addLine(10.0f, {{-900, 0}, {-950, 0}});       // never visible
+    // Never visible: beyond the left, right, top and bottom edges in turn.
+    addLine(10.0f, {{-900, 0}, {-950, 0}});
+    addLine(10.0f, {{900, 0}, {950, 0}});
+    addLine(10.0f, {{0, 900}, {10, 900}});
+    addLine(10.0f, {{0, -900}, {10, -900}});
     // The repeated first point is dropped, so the run has two points, not three.
     addLine(10.0f, {{0, 50}, {0, 50}, {5, 50}});  // a zero-length step
     for (int mode : {int(VIEW_CONTOUR), int(VIEW_M7000)}) {
@@ -145,7 +196,7 @@
 }
 
 TEST_F(MapContour, BatchSplitsLongRunsWithoutLosingAVertex) {
-    RecordingCanvas canvas;
+    BatchCanvas canvas;
     constexpr int kPoints = 20000;
     {
         // The braces end the batch's scope before the canvas is read. This test relies on the
@@ -170,6 +221,65 @@
     // After the repeated vertices are removed, the 20000 vertices come back in order with none
     // lost.
     for (int i = 0; i < kPoints; ++i) ASSERT_EQ(joined[i], (PixelPoint{i, i % 7}));
+    // The canvas gets a call per thousands of points, not one per segment.
+    EXPECT_LE(canvas.batches.size(), std::size_t(kPoints / 1000));
+}
+
+TEST_F(MapContour, BatchBreaksARunOnlyWhenItOutgrowsTheBuffer) {
+    // The first piece of a run that has to split is as long as the buffer.
+    BatchCanvas probe;
+    {
+        LineBatch batch(probe);
+        drawRun(batch, 20000);
+    }
+    ASSERT_GE(probe.calls.size(), 2u);
+    const int capacity = int(probe.calls[0].points.size());
+
+    struct Row {
+        std::vector<int> runs;     // points of each run drawn
+        std::vector<int> lengths;  // points of each run received
+        std::vector<int> batches;  // runs in each canvas call
+    };
+    const Row rows[] = {{{capacity}, {capacity}, {1}},
+                        {{capacity + 1}, {capacity, 2}, {1, 1}},
+                        {{capacity - 2, 2}, {capacity - 2, 2}, {2}},
+                        {{capacity - 1, 2}, {capacity - 1, 2}, {1, 1}}};
+    for (const Row& row : rows) {
+        BatchCanvas canvas;
+        {
+            LineBatch batch(canvas);
+            for (int count : row.runs) drawRun(batch, count);
+        }
+        std::vector<int> lengths;
+        for (const auto& call : canvas.calls) lengths.push_back(int(call.points.size()));
+        EXPECT_EQ(lengths, row.lengths);
+        EXPECT_EQ(canvas.batches, row.batches);
+    }
+}
+
+TEST_F(MapContour, BatchSendsLinesWithThePenTheyWereDrawnIn) {
+    const Pen black{}, brown{{116, 80, 48}, 2, PenStyle::Dot};
+    BatchCanvas canvas;
+    LineBatch batch(canvas);
+    batch.setPen(black);
+    batch.moveTo({0, 0});
+    batch.lineTo({10, 0});
+    batch.setPen(brown);  // the open run goes on from (10, 0)
+    batch.lineTo({20, 0});
+    batch.moveTo({1, 1});
+    batch.moveTo({0, 5});  // replaces the move before it
+    batch.setPen(black);   // the start at (0, 5) outlasts the pen change
+    batch.lineTo({9, 5});
+    batch.flush();
+    batch.flush();  // nothing is left to send
+    const auto runs = polylines(canvas);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].pen, black);
+    EXPECT_EQ(runs[0].points, (std::vector<PixelPoint>{{0, 0}, {10, 0}}));
+    EXPECT_EQ(runs[1].pen, brown);
+    EXPECT_EQ(runs[1].points, (std::vector<PixelPoint>{{10, 0}, {20, 0}}));
+    EXPECT_EQ(runs[2].pen, black);
+    EXPECT_EQ(runs[2].points, (std::vector<PixelPoint>{{0, 5}, {9, 5}}));
 }
 
 TEST_F(MapContour, ScaleBarAtEveryZoom) {
@@ -184,6 +294,15 @@
         const ScaleBarLength bar = scaleBarLength(row.zoom);
         EXPECT_EQ(bar.metres, row.metres) << row.zoom;
         EXPECT_EQ(bar.pixels, row.pixels) << row.zoom;
+        // Without a pan the drawn bar ends at x = 775 on y = 580, and its length follows the row.
+        appState().mapView.zoom = row.zoom;
+        RecordingCanvas unpanned;
+        drawScaleBar(unpanned, appState(), W, H);
+        const auto strokes = lines(unpanned);
+        ASSERT_EQ(strokes.size(), 3u) << row.zoom;
+        const int left = 775 - row.pixels;
+        EXPECT_EQ(strokes[0].points, (std::vector<PixelPoint>{{left, 580}, {775, 580}})) << row.zoom;
+        EXPECT_EQ(strokes[1].points, (std::vector<PixelPoint>{{left, 575}, {left, 585}})) << row.zoom;
     }
 
     appState().mapView.zoom = 128;
